The ring geometry tests say nothing about a ring that is turned by a rotation offset, so a turn that is ignored or goes the wrong way could go unnoticed. Check, for several offsets of a two-open, two-closed layout, that openings and walls end up where the turn puts them.

The comment at the top of the file promises that the plane's body fits through the openings and that near misses happen close to a wall. It says nothing about what happens when a ring is turned. `KRVSection::SimetricMultiHatch` takes a third argument, the rotation in degrees about the ring's forward axis, and a player meets rings in that turned state. The layout checks in this file probably pass 0 there, so they would hold even if the offset were dropped or applied with the wrong sign.

I add a separate test instead of looping over turns inside the layout checks. Counting the free arcs or measuring their width gives the same answer wherever the openings lie, so repeating those checks with an offset would not prove that the ring turned. Asking at the middle of each of the twelve walls, shifted by the turn, whether the body touches a wall pins down the position itself. `Content::WallAngle` already gives that middle in the ring's own frame.

The layout is two walls open and two closed, so wall `k` must block exactly when `k % 4 >= 2`. With a turn of 45, wall 0 has its middle at 15 + 45 = 60 degrees and must be free, while wall 2 has its middle at 75 + 45 = 120 degrees and must block. If the turn were ignored, 60 degrees would be the edge between the open wall 1 and the closed wall 2, and the body would touch there, so the check would fail. Under the present tests nothing compares these positions with an offset.

The choice of turns matters because this layout repeats every 120 degrees. A turn of 120 would look like no turn at all, and a turn of 60 would look the same in either direction. The values 30, 45, 90 and 330 avoid both cases, and 45 also covers an offset that is not a whole number of walls. Each failure message names the wall and the turn. The comment at the top now mentions turned rings too, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The rings are fair: the plane's body fits through every opening the generator can make, with
-// room to spare, and near misses happen when it passes close to a wall.
+// room to spare, near misses happen when it passes close to a wall, and a turned ring carries its
+// openings along.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
     }
 }
 
+TEST(GameGeometry, ATurnedRingCarriesItsOpeningsAlong) {
+  World w;
+  auto materials = Content::GameMaterials::Make();
+  auto tmpl = Content::SectionTemplate(materials);
+  Probe body = MakeProbe(w, Tuning::kBodyRadius);
+  // Two walls open, two closed: the layout repeats every 120 degrees, so no turn here is a multiple
+  // of 60, which would hide a turn that is ignored or goes the wrong way.
+  for (int turn : {30, 45, 90, 330}) {
+    auto* ring = w.Instantiate(tmpl);
+    ring->GetComponent<Korvanta::KRVSection>()->SimetricMultiHatch(2, 2, turn);
+    for (int k = 0; k < Korvanta::KRVSection::kWallCount; ++k) {
+      float angle = Content::WallAngle(k) + static_cast<float>(turn);
+      EXPECT_EQ(Touches(ring, body, angle, Korvanta::Tags::Wall), k % 4 >= 2) << "wall " << k << " turned " << turn;
+    }
+    w.Destroy(ring);
+    w.Step(0);
+  }
+}
+
 TEST(GameGeometry, NeighbouringWallsLeaveNoGap) {
   World w;
   auto materials = Content::GameMaterials::Make();
